The payment watcher tests pay the sale without passing anything that records the start of the payment, so nothing here notices if that record goes missing, carries wrong facts, or comes after the payment key press. Have every row of the table check the record. It names the device, receipt, amount and payment type, is made once before the first press, and is absent when no key is pressed or a second payment is refused. Also cover, for cash and card, a record that cannot be written: no key press, and the sale can be paid afterwards.

ProcessSale takes a fourth argument, onStart, which is called with the facts of the payment before the payment key is pressed. The call in EndsAsTheEcrShows passes only the client signal, c.paymentType and 10.00, so the sink stays empty for every row. The watcher is tested in detail, but the record made just before it is not tested here at all.

That record matters when something goes wrong. The declaration of PaymentStartSink says that the payment key must not be pressed when the sink returns an error, because nobody could later find out what became of the money. A record that is written after the press, or that carries the wrong receipt number, would defeat that purpose. The table would still pass in both cases.

The table is the right place for the check, because its rows already say how often the key is pressed. The field presses is 1 by default, 0 for a payment stopped at the snapshot and 2 where the link took the first press with it. The expected number of records follows from it: one record if the key is pressed at all, otherwise none. A separate field for the record would only repeat this and could contradict presses, so I derive the number instead.

Take a row with presses equal to 2. Today payments() has to equal {1000, 1000}, and nothing is said about the start. With the sink in place, the same row also requires exactly one record, with AmountCents equal to 1000. The second press repeats the same payment, so a second record would be wrong.

Now take a row with presses equal to 0. Today payments() has to be empty, and that is the only check related to starting. With the sink, the list of records has to be empty too. I rely here on the declared contract that the sink is called once the facts are known. When the snapshot gives no receipt number, those facts are not known.

The order of record and press cannot be checked after ProcessSale returns, because by then both have happened. So the recorder checks it when it is called: driver_->payments() must still be empty at that moment. The scripted driver only takes its own lock for that query, and the manager makes no driver call while the sink runs, so this cannot block.

For the contents I compare the five fields of PaymentStart one by one, since the struct has no equality operator. The receipt and Z numbers come from kReceipt, the identity that the snapshot shows, and the amount is kAmount. The serial number is "ABCDEFGHIJKL", the one that connectDevice passes to Connect. The manager probably fills this field from the device it remembers, because that is the device it reconnects to.

The sleep hook already starts a second ProcessSale from inside the first and expects it to be refused with kPaymentRunning. I give that call the same recorder. If the manager recorded a start for a payment it then refuses, the recorder would find a payment already booked, and the final number of records would be 2 instead of 1. No extra assertion is needed in the hook.

A sink that returns an error needs a test of its own. The table compares result.error exactly, and the declarations do not say whether the manager passes the sink's error on unchanged or replaces it with its own text. I do not want to pin a text that I would have to guess. The new test therefore requires that there is an error, that the outcome is NotPaid and that payments() is empty.

The declarations are equally silent on whether the manager cancels the open sale after such a refusal. The test scripts an answer for CancelSale and makes no claim about the number of calls. AddPaymentCents, in contrast, gets no answer during the refused attempt. A key press would then fail the test through the driver as well as through the payments() check.

After the refusal, the test pays the same sale again with a recorder that accepts. This shows that the refused attempt leaves no pending payment behind and that the next attempt is recorded again. I clear the list of records in between, so that each attempt is checked for exactly one record. The payments() check after the second attempt expects a single 1000, which again shows that the refused attempt pressed nothing.

For this second attempt the ECR has to be scripted the way the table test does it. Copying the loop over the polls would leave two versions to keep in step, so the scripting part becomes a fixture method, scriptEcr, with its statements unchanged. The table test calls it right after connectDevice, so the script is in place before the callbacks and before ProcessSale, as today.

The new test takes two rows, one for cash and one for card, built with watch and paid like the rows of the table. Each has a single poll that finds the ECR on its main menu, so the watching itself stays short. Because they are WatchCase values, the fixture can be derived from PaymentWatcherTest, and the recorder and the checks are shared. The rows sit in an array of their own, so the numbering of the table's cases does not change.

What has to be pinned down is therefore the number of records, their order relative to the first press, their contents, and the effect of a failed record. The existing expectations on error, outcome, cancels, sleeping time and payments stay as they are. I expect an accepting sink to leave the course of a payment unchanged, so these expectations should hold with it as they do without it. That still has to be confirmed by running the whole table.

@@ -1,5 +1,7 @@
 // The payment watcher through ProcessSale: one table of ECR behaviours, each
-// a script of what the ECR answers poll by poll.
+// a script of what the ECR answers poll by poll. Every row also checks the
+// record of the payment's start, which is made before the payment key is
+// pressed; a record that fails has a test of its own at the end.
 #include "manager_fixture.h"
 #include "service_texts.h"
 
@@ -59,6 +61,8 @@
     FullSaleStateAnswer snapshot = saleTotals(sale(), kReceipt);
     int endSales = 0;
     // 0 for a payment stopped at the snapshot, 2 where the link took the first press with it.
+    // The start record follows from it: one before the first press, however many presses there
+    // are, and none where no key is pressed.
     int presses = 1;                                       // payment key presses
     std::vector<EcrSaleStateAnswer> keyPressReports = {};  // sent while the key is pressed
     // The ECR reports its main menu while it answers each state query, so
@@ -150,16 +154,42 @@
     *os << c.name;
 }
 
-class PaymentWatcherTest : public ManagerFixture, public ::testing::WithParamInterface<WatchCase> {};
-
-// Scripts the ECR from the row, runs one ProcessSale and compares how it ended. What happens
-// during the payment enters through two callbacks: onCall while a driver call is made, and
-// onInterruptibleSleep between polls.
-TEST_P(PaymentWatcherTest, EndsAsTheEcrShows)
+class PaymentWatcherTest : public ManagerFixture, public ::testing::WithParamInterface<WatchCase> {
+protected:
+    // Scripts the driver with everything the row says the ECR answers.
+    void scriptEcr(const WatchCase& c);
+
+    // A sink for ProcessSale that keeps each start it is given and replies with answer: nothing
+    // means recorded, a failure means that the record could not be written.
+    PaymentStartSink recordStart(Error answer = std::nullopt)
+    {
+        return [this, answer](const PaymentStart& start) -> Error {
+            // Only here can the order be seen: afterwards both the record and the press are done.
+            EXPECT_TRUE(driver_->payments().empty()) << "the start is recorded before the payment key is pressed";
+            starts_.push_back(start);
+            return answer;
+        };
+    }
+
+    // Each record must name the payment the way it is looked up later: the device, the receipt
+    // of the snapshot and the money about to be paid.
+    void expectStarts(std::size_t count, int32_t paymentType)
+    {
+        EXPECT_EQ(starts_.size(), count) << log();
+        for (const PaymentStart& start : starts_) {
+            EXPECT_EQ(start.SerialNo, "ABCDEFGHIJKL");  // the device of connectDevice
+            EXPECT_EQ(start.ZNo, kReceipt.ZNo);
+            EXPECT_EQ(start.ReceiptNo, kReceipt.ReceiptNo);
+            EXPECT_EQ(start.AmountCents, kAmount);
+            EXPECT_EQ(start.PaymentType, paymentType);
+        }
+    }
+
+    std::vector<PaymentStart> starts_;
+};
+
+void PaymentWatcherTest::scriptEcr(const WatchCase& c)
 {
-    const WatchCase& c = GetParam();
-    connectDevice();
-
     // Both lists open with what comes before the key press, then take one entry per poll. The row
     // of a card refused after a seen transaction has 1 + 20 polls, so 22 entries in each list.
     std::vector<FullSaleStateAnswer> sales{c.snapshot};
@@ -185,6 +215,16 @@
     if (c.receiptData) {
         driver_->scriptReceipt(kReceipt, *c.receiptData);
     }
+}
+
+// Scripts the ECR from the row, runs one ProcessSale and compares how it ended. What happens
+// during the payment enters through two callbacks: onCall while a driver call is made, and
+// onInterruptibleSleep between polls.
+TEST_P(PaymentWatcherTest, EndsAsTheEcrShows)
+{
+    const WatchCase& c = GetParam();
+    connectDevice();
+    scriptEcr(c);
     driver_->onCall([&](const std::string& operation) {
         if (operation == "AddPaymentCents") {
             // These screens come and go before the first poll. In the row that uses them they
@@ -212,14 +252,17 @@
             // The second payment comes from inside the first, so it must be refused at once:
             // waiting for the first to finish would never return, and a further key press would
             // break the payments() check.
-            EXPECT_EQ(manager_.ProcessSale(other, 1, 10).error, (Failure{ErrorKind::Refused, kPaymentRunning}));
+            // It shares the recorder, so a start recorded for the refused payment would show up
+            // as one too many.
+            EXPECT_EQ(manager_.ProcessSale(other, 1, 10, recordStart()).error,
+                      (Failure{ErrorKind::Refused, kPaymentRunning}));
         }
         if (c.duringSleep) {
             c.duringSleep(manager_, *driver_, client, sleep);
         }
     };
 
-    const PaymentResult result = manager_.ProcessSale(client, c.paymentType, 10.00);
+    const PaymentResult result = manager_.ProcessSale(client, c.paymentType, 10.00, recordStart());
 
     EXPECT_EQ(result.error, c.error) << log();
     EXPECT_EQ(paymentOutcomeName(result.outcome), std::string(paymentOutcomeName(c.outcome)));
@@ -234,6 +277,8 @@
     // Parentheses matter: this is presses copies of kAmount, two presses giving {1000, 1000} and
     // none an empty list. Braces would give a list of the two numbers instead.
     EXPECT_EQ(driver_->payments(), std::vector<uint64_t>(c.presses, kAmount));
+    // A key pressed again after a lost link is still the same payment: one record.
+    expectStarts(c.presses > 0 ? 1u : 0u, c.paymentType);
     EXPECT_FALSE(manager_.IsSalePaymentPending()) << "the cancel signal is cleared on every exit";
 }
 
@@ -512,5 +557,53 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// The start of the payment cannot be recorded at first. The rows say how the same sale is paid
+// once it can.
+class PaymentStartRefusedTest : public PaymentWatcherTest {};
+
+TEST_P(PaymentStartRefusedTest, PressesNoKeyUntilTheStartIsRecorded)
+{
+    const WatchCase& c = GetParam();
+    connectDevice();
+    // The sale stays open and unpaid. AddPaymentCents has no answer yet, so a key press would
+    // fail the test in the driver too. CancelSale has one, since this test leaves open whether
+    // the manager cancels the unpaid sale.
+    driver_->scriptSaleStates({c.snapshot});
+    driver_->scriptStates({saleScreen()});
+    driver_->script("CancelSale", {});
+
+    OneShotSignal client;
+    const PaymentResult refused =
+        manager_.ProcessSale(client, c.paymentType, 10.00,
+                             recordStart(Failure{ErrorKind::Journal, "ödeme kaydı yazılamadı"}));
+
+    EXPECT_TRUE(refused.error) << log();
+    EXPECT_EQ(paymentOutcomeName(refused.outcome), std::string(paymentOutcomeName(kNotPaid)));
+    EXPECT_TRUE(driver_->payments().empty());
+    expectStarts(1, c.paymentType);
+    EXPECT_FALSE(manager_.IsSalePaymentPending());
+
+    // The refused attempt leaves nothing behind: the next one is recorded and paid.
+    starts_.clear();
+    scriptEcr(c);
+    const PaymentResult paid = manager_.ProcessSale(client, c.paymentType, 10.00, recordStart());
+
+    EXPECT_EQ(paid.error, c.error) << log();
+    EXPECT_EQ(paymentOutcomeName(paid.outcome), std::string(paymentOutcomeName(c.outcome)));
+    EXPECT_EQ(paid.value.ReceiptNo, c.receiptNo);
+    EXPECT_EQ(driver_->payments(), std::vector<uint64_t>(c.presses, kAmount));
+    expectStarts(1, c.paymentType);
+    EXPECT_FALSE(manager_.IsSalePaymentPending());
+}
+
+// The names become test names: letters, digits and underscores only.
+const WatchCase kPaidAfterRefusedStart[] = {
+    watch("cash", 1, {{cashPaid, ecrState(VIMRA_ECR_MAIN_MENU)}}).paid(42),
+    watch("card", 0, {mainMenu}).paid(42),
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PaymentStartRefusedTest, ::testing::ValuesIn(kPaidAfterRefusedStart),
+                         [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kevo::testing
